The reference dump only exposes finished results: whole PLP frames, a whole matrix inverse, a whole i-vector. When numpy disagrees, the script cannot tell which step drifted. The filter-bank normalisation used by model kinds 1 to 6 cannot be dumped at all. Please add three commands: `steps` prints the intermediate values of the PLP chain for every frame, `norm` writes the normalised frames of a chosen network kind, and `chol` writes the Cholesky factor and its triangular inverse. The output of `plp`, `inv` and `ivec` must stay as it is, because the script parses it.

The tool exists so that a script can recompute the voiceprint stages from their formulas and compare. Today `main` dispatches on three words, `plp`, `inv` and `ivec`, and any other word ends in the usage line and status 2. The header comment describes what each of them gives: finished PLP frames, the `invert_matrix` result, and the i-vector with its surrounding lines. Nothing in between is available.

That is a real limit for a reference check. A PLP frame is the end of a chain: power spectrum, autocorrelation, Durbin recursion, cepstrum. If one of its numbers differs from numpy, the finished frame says only that something upstream is off. The same holds for `inv`, where a wrong inverse can come from the factorisation, from the triangular inverse or from the final product.

The program already offers what is needed. `VprLPCC` keeps `filterbank_to_aspec`, `matrix_IDFT`, `Durbin` and `LPC_to_Cepstrum` public, and its header says they are exposed for the reference checks. Likewise, `is_decompose` and `tri_invert` are declared next to `invert_matrix`. So I only need commands that call them, and no other file has to change.

The second gap is coverage by kind. The feature store prepares PLP frames for kind 0, but for kinds 1 to 6 it normalises the stored filter-bank frames in place. Both paths go through `build_plp`, so the tool can reach the second one by setting `wvpr_param_nIvectorType` to another value and reading the frames back with `get_fb_at`. I prefer this to calling the `normalize` and `normalize_mvn` templates directly. The script then checks the choice the store makes for each kind, and I do not depend on which template instantiations happen to be linkable.

I considered adding the intermediate values to the output of `plp` and `inv` instead. The script reads that output, so extra lines there could break its parsing. Separate commands leave the existing ones alone, and a caller who wants detail asks for it. The only line of `inv` I touch is the one that writes the result; it goes through a small `write_floats` helper that writes the same bytes, and the two new file-writing commands share that helper.

For `steps`, each frame gets a line with its number, the prediction error and the success flag of `aspec_to_LPCep`, followed by five tagged lines: `aspec`, `autocorr`, `lpc`, `cep` and `static`. The first four are the chain called one step at a time, and `static` is what the combined function returns for the same frame. Having both lets the script see whether the combined function agrees with its parts, or whether it does something more, such as a cepstral window.

Two details need care there. `filterbank_to_aspec` and `aspec_to_LPCep` take the frame through a non-const pointer, so either may alter it. I therefore refill the working copy from the input before the combined call, otherwise the second result could depend on the first. Also, a prediction error that is not positive makes the cepstrum meaningless, so `LPC_to_Cepstrum` runs only when the error is above zero, and the `cep` line is zeros in the other case.

The buffer sizes come from the constants in the store's header: `kPlpPoints` for the spectrum, `kPlpDim` for the combined function's frame, and `kPlpOrder + 1`, which is 13, for the others. I have not confirmed whether the LPC and cepstrum functions fill 12 or 13 slots, nor where the first coefficient sits. The arrays start zeroed and all 13 slots are printed, so an unused slot shows as 0. The exact layout still has to be checked against the implementation when the script side is written.

For `norm`, the frame width follows from the kind: 40 values for kinds 1, 2, 3 and 6, and 64 for kinds 4 and 5, as the store's constructor documents. Any other kind, including 0, returns 2, because kind 0 has no normalised filter bank to show. The input is 32-bit Q14 integers, which `array_of<float>` carries as raw bytes. The output is also raw bytes, because some kinds keep integers in the store and `%.9g` would print those bit patterns as meaningless floats.

Take kind 4 with three frames. The input must hold at least 3 × 64 = 192 values. Today `norm 4 fb.bin 3 out.bin` matches no command, prints the usage line and returns 2. Afterwards it prints `ret` with the code of `build_plp`, then `frames 0 3`, and writes 192 values, which is 768 bytes. With 600 frames the store, which keeps the newest 512, should report `frames 88 600`. Printing the range is therefore necessary, because the script cannot assume that the file starts at frame 0.

For `chol`, the order of writing matters. `tri_invert` is documented as changing the factor on the way, and it zeroes it when a diagonal element is too small. So the factor goes to the file before the inversion runs, and the inverse follows it in the same file. If the factorisation reports a failure, I print its code and stop after the factor, since inverting a partial factor would give numbers nobody should compare.

A small matrix shows the gain. For the rows 4, 2 and 2, 5, `inv` writes only the inverse, with rows 0.3125, -0.125 and -0.125, 0.25. `chol` prints `decompose 0` and `invert 0`, and writes the factor with rows 2, 0 and 1, 2, then its inverse with rows 0.5, 0 and -0.25, 0.5. For the rows 1, 2 and 2, 1 the second pivot is 1 - 4 = -3, so `decompose 1` is printed, there is no `invert` line, and the file holds the factor alone.

The process status follows what `inv` does: a numerical failure is reported in the printed code and the tool still returns 0, while status 2 means unusable input. A short filter-bank file or a matrix file of the wrong size gives 2 in the new commands as well. The usage text refers to the first lines of the file, so those have to describe the new commands too, including the layout of the two output files.

On the script side, a test should pin down a few things. The `static` line should match a numpy recomputation of each frame, and each intermediate line its own formula. For `norm`, every kind from 1 to 6 deserves one case, plus one longer than 512 frames to cover the reported range. For `chol`, multiplying the factor by its transpose should give back the input within float tolerance, and the transposed inverse times the inverse should match what `inv` writes. A matrix that is not positive definite should cover the early stop.

@@ -1,12 +1,20 @@
 // Runs the voiceprint stages on inputs that ref_vpr.py writes and prints what they produce, for the
 // script to recompute from the formulas with numpy:
 //   vpr_ref_dump plp <fb: T x 24 float32> <T>                     PLP frames, one line each
+//   vpr_ref_dump steps <fb: T x 24 float32> <T>                   the PLP chain step by step
+//   vpr_ref_dump norm <kind 1-6> <fb: T x D int32 Q14> <T> <out>  normalised filter-bank frames
 //   vpr_ref_dump inv <n> <in: n x n float32> <out>                invert_matrix result (float32)
+//   vpr_ref_dump chol <n> <in: n x n float32> <out>               Cholesky factor, then its inverse
 //   vpr_ref_dump ivec <vid> <keyword> <fb> <scores: T x O int16> <prior: O int16> <T> <keyword|->
 // ivec loads the speaker model ("IVW_VID") and the keyword text ("IVW_KEYWORD") through their
 // loaders, the acoustic model's priors through a stand-in, then pushes, builds the PLP frames and
 // flushes; it prints "start", the PLP frames ("plp ..."), "ret", "index" and
 // the i-vector ("ivec ...").
+// steps prints per frame "step <t> err <prediction error> ok <0|1>", then "aspec", "autocorr", "lpc",
+// "cep" (zeros when the error is not positive) and "static", the frame aspec_to_LPCep makes.
+// norm prints "ret" and "frames <begin> <end>" and writes those frames as the store holds them, D
+// 32-bit values each (D = 40 for kinds 1, 2, 3, 6 and 64 for 4, 5).
+// chol prints "decompose" and, when that is 0, "invert"; the inverse is written only then.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -44,6 +52,10 @@
     printf("%s", tag);
     for (int i = 0; i < n; ++i) printf(" %.9g", v[i]);
     printf("\n");
+}
+
+void write_floats(std::ofstream& o, const float* v, size_t n) {
+    o.write(reinterpret_cast<const char*>(v), static_cast<std::streamsize>(n * sizeof(float)));
 }
 
 template <class L>
@@ -62,6 +74,35 @@
     return static_cast<IVW::GeneralResourceLink*>(res)->res_data;
 }
 
+int steps(const char* fb_path, int T) {
+    const std::vector<float> fb = array_of<float>(fb_path);
+    if (static_cast<int>(fb.size()) < T * IVW::kPlpBands) return 2;
+    CFG_VPR::get_inst().wvpr_param_nIvectorType = 0;
+    const int n = IVW::kPlpOrder + 1;
+    const IVW::VprLPCC fea(IVW::kPlpBands);
+    for (int t = 0; t < T; ++t) {
+        const float* row = fb.data() + t * IVW::kPlpBands;
+        std::vector<float> frame(row, row + IVW::kPlpBands);
+        float aspec[IVW::kPlpPoints] = {};
+        float autocorr[n] = {}, lpc[n] = {}, cep[n] = {};
+        float whole[IVW::kPlpDim] = {};
+        fea.filterbank_to_aspec(frame.data(), aspec);
+        fea.matrix_IDFT(aspec, autocorr);
+        const float err = IVW::VprLPCC::Durbin(autocorr, lpc);
+        if (err > 0.0f) IVW::VprLPCC::LPC_to_Cepstrum(lpc, cep);
+        // The first step may have changed the frame; the combined call starts from the input again.
+        frame.assign(row, row + IVW::kPlpBands);
+        const bool ok = fea.aspec_to_LPCep(frame.data(), whole);
+        printf("step %d err %.9g ok %d\n", t, err, ok ? 1 : 0);
+        print_floats("aspec", aspec, IVW::kPlpPoints);
+        print_floats("autocorr", autocorr, n);
+        print_floats("lpc", lpc, n);
+        print_floats("cep", cep, n);
+        print_floats("static", whole, n);
+    }
+    return 0;
+}
+
 int plp(const char* fb_path, int T) {
     std::vector<float> fb = array_of<float>(fb_path);
     if (static_cast<int>(fb.size()) < T * 24) return 2;
@@ -73,12 +114,47 @@
     return 0;
 }
 
+// Values per filter-bank frame of a network kind; 0 for any other kind.
+int network_dim(int kind) {
+    if (kind == 4 || kind == 5) return 64;
+    return kind >= 1 && kind <= 6 ? 40 : 0;
+}
+
+int norm(int kind, const char* fb_path, int T, const char* out) {
+    const int D = network_dim(kind);
+    const std::vector<float> fb = array_of<float>(fb_path);  // Q14 integers, carried as raw bytes
+    if (D == 0 || static_cast<int>(fb.size()) < T * D) return 2;
+    CFG_VPR::get_inst().wvpr_param_nIvectorType = kind;
+    IVW::VprLPCC fea(static_cast<unsigned>(D));
+    for (int t = 0; t < T; ++t) fea.push(fb.data() + t * D);
+    printf("ret %d\n", fea.build_plp(0, T));
+    printf("frames %d %d\n", fea.get_fb_begin(), fea.get_fb_end());
+    std::ofstream o(out, std::ios::binary);
+    for (int t = fea.get_fb_begin(); t < fea.get_fb_end(); ++t)
+        write_floats(o, fea.get_fb_at(t), static_cast<size_t>(D));
+    return 0;
+}
+
+int chol(int n, const char* in, const char* out) {
+    const std::vector<float> a = array_of<float>(in);
+    if (static_cast<int>(a.size()) != n * n) return 2;
+    std::vector<float> l(a.size()), x(a.size());
+    const int code = IVW::is_decompose(a.data(), l.data(), n);
+    printf("decompose %d\n", code);
+    std::ofstream o(out, std::ios::binary);
+    write_floats(o, l.data(), l.size());  // before tri_invert, which changes the factor
+    if (code != 0) return 0;
+    printf("invert %d\n", IVW::tri_invert(l.data(), x.data(), n));
+    write_floats(o, x.data(), x.size());
+    return 0;
+}
+
 int inv(int n, const char* in, const char* out) {
     std::vector<float> a = array_of<float>(in), b(static_cast<size_t>(n) * n);
     if (static_cast<int>(a.size()) != n * n) return 2;
     printf("ret %d\n", IVW::invert_matrix(a.data(), b.data(), n));
     std::ofstream o(out, std::ios::binary);
-    o.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size() * sizeof(float)));
+    write_floats(o, b.data(), b.size());
     return 0;
 }
 
@@ -137,7 +213,10 @@
     IVW::google::InitGoogleLogging("ivw");
     IVW::google::GlobalLogController::get_inst().min_log_level_ = 0;
     if (argc == 4 && strcmp(argv[1], "plp") == 0) return plp(argv[2], atoi(argv[3]));
+    if (argc == 4 && strcmp(argv[1], "steps") == 0) return steps(argv[2], atoi(argv[3]));
+    if (argc == 6 && strcmp(argv[1], "norm") == 0) return norm(atoi(argv[2]), argv[3], atoi(argv[4]), argv[5]);
     if (argc == 5 && strcmp(argv[1], "inv") == 0) return inv(atoi(argv[2]), argv[3], argv[4]);
+    if (argc == 5 && strcmp(argv[1], "chol") == 0) return chol(atoi(argv[2]), argv[3], argv[4]);
     if (argc == 9 && strcmp(argv[1], "ivec") == 0) return ivec(argv + 2);
     fprintf(stderr, "usage: see the file's first lines\n");
     return 2;
